A quick session is meant to measure fewer and smaller things, just to see that the benchmark works. In the triangulation suite, the large polygons shrink then, but the convex ones still go up to a million corners, and the quads, darts and pentagons are still triangulated two million at a time. A quick session should do much less work on these too. Its growth goal should name the sizes it really measured, and the tables of large, convex and small polygons should say that their figures are rough. A full session must keep its workload, texts and goals.

`Session` has a flag `isQuick`, described as fewer and smaller, to see that it works. In the triangulation suite, `runLargePolygons` follows it by choosing "300" corners instead of "1000". The convex and small polygons do not: the convex loop runs over a fixed list of four sizes, and the small polygons always get the literal argument "2000000". Someone who asks for a quick look therefore waits for nearly the whole measurement in those two parts.

The cause is that each amount is written as a literal at the place where it is used. The convex part has the list of sizes, the million that gives the number of polygons, the million that excludes the largest size, and the range inside the goal's text. The small part has "2000000" as an argument and `POLYGONS` as the divisor, with a comment warning that the two must be equal. Adding a condition at each of these places would make them easy to get out of step.

I prefer one description of the amounts. A `Workload` struct holds the corners of the large polygon, the convex sizes, the total corners of one convex run and the number of small polygons. Its default member values are those of a full session, as `Session` itself does with its own defaults. `workloadOf` overrides them when `isQuick` is set, so both sets of values can be compared in one place, and `runTriangulationSuite` builds the workload once and passes it to the three parts that need it.

For a quick session I keep 300 corners for the large polygon, since that choice already exists. The convex sizes become 1000 and 10000, with 100000 corners in each run, and the small polygons drop to 100000 per run. Two sizes are the fewest from which a growth can be computed, so the growth goal still has something to compare. With a single size, `most / least` would always be 1 and the goal would be met whatever the code did.

The convex numbers show the difference. Today a round triangulates a million corners for each of the four sizes, four million in all, whether the session is quick or not. With the new values, a quick round does 100 polygons of 1000 corners and 10 polygons of 10000 corners, which is 200000 corners, a twentieth of the work. A full session still does 1000, 100, 10 and 1 polygons for its four sizes.

The small polygons show why the divisor must follow the argument. Suppose a quad takes 50 ns. Two million of them take 0.1 s, and dividing by `POLYGONS` gives 50 ns. If I only lowered the argument to 100000, the run would take 0.005 s, and dividing by 2e6 would give 2.5 ns. The goal of at most 80 ns would then be met by a wrong figure, and nothing would point to the mistake.

So I want the count to be passed and divided by in the same place. The convex and small parts already do the same thing: run "triangulate" with a kind, a number of corners and a number of polygons, take the median seconds and divide by the number of polygons. `secondsForOne` does this once for both, using its `polygons` parameter as argument and as divisor. The comment about keeping two numbers equal then has no purpose and goes with `POLYGONS`.

`runLargePolygons` does not use that helper. It needs the results of two contenders from the same rounds, because `medianRatio` compares them round by round, and a helper that returns one median would lose that. Only its choice of corners moves into the workload, converted with `std::to_string`, so its program arguments and its title come out as they do today in both kinds of session.

The growth goal needs care, because its text says 1,000 to 100,000 corners. In a quick session that would claim a size that is never run. I build the range from the first convex size and the largest size that enters the spread, which the loop records in `largestCounted`. A small function, `withCommas`, writes the separators, so a full session gives exactly the present wording and a quick one says 1,000 to 10,000. The limit of 2 stays the same.

The exclusion of the largest size has a physical reason: such a polygon leaves the caches. I keep it as the named constant `CORNERS_BEYOND_CACHES` with the value 1000000, rather than excluding whichever size comes last. Excluding the last entry would drop 10000 in a quick session, although that size is measured for the sake of the growth, and only one size would remain in the spread. With the constant, a full session leaves out a million corners as before, and a quick one counts both of its sizes.

The figures of a quick session are less steady, because shorter runs are more easily disturbed. A reader of a saved report should be able to tell, so `noteIfQuick` adds a sentence to the notes of the three tables. The table of small polygons has no note today, so the function adds a space only when there is text to follow. In a full session it changes nothing, and the small table stays without a note.

I also considered skipping the goals in a quick session, since rough figures can miss a limit by chance. That would leave the code that computes and reports them unexercised, which is the very thing a quick session should try out. The large polygons already report their speedup goals in both kinds of session, so the convex and small ones staying alongside them is consistent.

There are a few limits to respect in the new values. Every convex size has to divide the total of a run, or the integer division would triangulate fewer corners than intended; 1000 and 10000 both divide 100000. The sizes also have to be listed with the smallest first, because the goal's text takes the first one as its lower end. Both conditions are stated beside the members. The quick amounts should still be long enough for the program's clock, though that has to be checked on a real machine.

A check of this should compare the programs' arguments in both kinds of session. In a full one they must be the same as today, down to 2000000 for the small polygons, and the growth goal must read as it does now. In a quick one, the convex table should have two rows, the goal should name 1,000 to 10,000 corners, and the time per quad should be of the same order as in a full session, which confirms that argument and divisor agree.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace obj_adapter::bench {
 
@@ -18,8 +20,61 @@
 
 using Results = std::map<std::string, Series>;
 
+// Convex polygons of so many corners leave the caches, which is memory's doing.
+constexpr int CORNERS_BEYOND_CACHES = 1000000;
+
+// How much is triangulated to time large, convex and small polygons. The values here are those of
+// a full session.
+struct Workload {
+    int largeCorners = 1000;  // of the polygon that the literal method splits as well
+    // Corners of the convex polygons, the smallest first.
+    std::vector<int> convexSizes = {1000, 10000, 100000, 1000000};
+    int convexCorners = 1000000;  // of all polygons in one run together; every size divides it
+    int smallPolygons = 2000000;  // in one run
+};
+
+// A quick session only has to show that everything works, so it gets by with less.
+Workload workloadOf(const Session& session) {
+    Workload workload;
+    if (session.isQuick) {
+        workload.largeCorners = 300;
+        // Two sizes are the fewest that show a growth.
+        workload.convexSizes = {1000, 10000};
+        workload.convexCorners = 100000;
+        workload.smallPolygons = 100000;
+    }
+    return workload;
+}
+
+// Warns the reader of a table that comes from a quick session.
+void noteIfQuick(const Session& session, Table& table) {
+    if (!session.isQuick)
+        return;
+    if (!table.note.empty())
+        table.note += ' ';
+    table.note += "Quick session: less is measured, so the figures are rough.";
+}
+
+// The median seconds that ours takes for one polygon. The number of polygons is both what the
+// program is told and what its time is divided by.
+double secondsForOne(const Session& session, const std::string& kind, int corners, int polygons) {
+    const Results results =
+        Rounds(session.rounds)
+            .run({session.stage("ours", {"triangulate", kind, std::to_string(corners),
+                                         std::to_string(polygons)})});
+    return results.at("ours").medianSeconds(PART) / polygons;
+}
+
+// 100000 as "100,000", for the texts of goals.
+std::string withCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, ",");
+    return digits;
+}
+
 // Large polygons: ours against the slow twin.
-void runLargePolygons(const Session& session, Report& report) {
+void runLargePolygons(const Session& session, const Workload& workload, Report& report) {
     // ourPolygons and slowPolygons are how many polygons each run triangulates, which the times
     // are divided by; goal is the speedup that must be reached.
     struct Kind {
@@ -29,12 +84,13 @@
         int slowPolygons;
     };
     Table table;
-    const std::string corners = session.isQuick ? "300" : "1000";
+    const std::string corners = std::to_string(workload.largeCorners);
     table.title = "Triangulation of one polygon of " + corners + " corners: microseconds";
     table.note =
         "literal method: every list computed anew in every pass "
         "(tests/support/slowTriangulation.cpp).";
     table.columns = {"polygon", "ours", "literal method", "x literal"};
+    noteIfQuick(session, table);
     for (const Kind kind : {Kind{"comb", 2, 20, 5}, Kind{"saw", 2, 20, 5},
                             Kind{"spiral", 10, 20, 1}, Kind{"blocked", 100, 20, 1}}) {
         std::fprintf(stderr, "triangulation: %s\n", kind.name);
@@ -66,57 +122,55 @@
 }
 
 // Convex ones of any size: n log n.
-void runConvexPolygons(const Session& session, Report& report) {
+void runConvexPolygons(const Session& session, const Workload& workload, Report& report) {
     Table table;
     table.title = "Triangulation of convex polygons";
     table.note = "n corners; the search for equal positions included.";
     table.columns = {"corners", "microseconds", "ns / (n log2 n)"};
+    noteIfQuick(session, table);
     // The least and most nanoseconds for each n log2 n, over the sizes that count.
     double least = INFINITY;
     double most = 0;
-    for (const int corners : {1000, 10000, 100000, 1000000}) {
-        // Each run triangulates a million corners in all: 1000 polygons of 1000 corners, down to
-        // one polygon of a million.
-        const int polygons = 1000000 / corners;
-        const Results results =
-            Rounds(session.rounds)
-                .run({session.stage("ours", {"triangulate", "convex", std::to_string(corners),
-                                             std::to_string(polygons)})});
-        const double seconds = results.at("ours").medianSeconds(PART) / polygons;
+    // The largest of the sizes that count.
+    int largestCounted = 0;
+    for (const int corners : workload.convexSizes) {
+        // Each run triangulates equally many corners in all. In a full session these are a
+        // million: 1000 polygons of 1000 corners, down to one polygon of a million.
+        const int polygons = workload.convexCorners / corners;
+        const double seconds = secondsForOne(session, "convex", corners, polygons);
         // For 1000 corners, log2 is about 9.97, so 50 microseconds for each polygon gives about 5
         // ns.
         const double each = NANOSECONDS * seconds / (corners * std::log2(corners));
         table.rows.push_back({std::to_string(corners), show(MICROSECONDS * seconds), show(each)});
-        // The largest leaves the caches, which is memory's doing.
-        if (corners < 1000000) {
-            // The largest size is left out of this spread.
+        // Sizes that leave the caches are left out of this spread.
+        if (corners < CORNERS_BEYOND_CACHES) {
             least = std::min(least, each);
             most = std::max(most, each);
+            largestCounted = std::max(largestCounted, corners);
         }
     }
     report.add(table);
+    // The goal names the sizes that this session has measured and counted.
+    const std::string sizes =
+        withCommas(workload.convexSizes.front()) + " to " + withCommas(largestCounted);
     // The growth is the most over the least of these; at most 2.
-    report.add(Goal{"convex polygons of 1,000 to 100,000 corners, growth beyond n log n", 2, true,
+    report.add(Goal{"convex polygons of " + sizes + " corners, growth beyond n log n", 2, true,
                     most / least});
 }
 
-void runSmallPolygons(const Session& session, Report& report) {
+void runSmallPolygons(const Session& session, const Workload& workload, Report& report) {
     struct Kind {
         const char* name;
-        const char* corners;
+        int corners;
         double goal;
     };
-    // Must equal the count passed to the program, "2000000", since times are divided by it.
-    constexpr double POLYGONS = 2e6;
     Table table;
     table.title = "Triangulation of small polygons";
     table.columns = {"polygon", "ns"};
-    for (const Kind kind :
-         {Kind{"quad", "4", 80}, Kind{"dart", "4", 200}, Kind{"pentagon", "5", 0}}) {
-        const Results results =
-            Rounds(session.rounds)
-                .run({session.stage("ours", {"triangulate", kind.name, kind.corners, "2000000"})});
-        const double each = NANOSECONDS * results.at("ours").medianSeconds(PART) / POLYGONS;
+    noteIfQuick(session, table);
+    for (const Kind kind : {Kind{"quad", 4, 80}, Kind{"dart", 4, 200}, Kind{"pentagon", 5, 0}}) {
+        const double each =
+            NANOSECONDS * secondsForOne(session, kind.name, kind.corners, workload.smallPolygons);
         table.rows.push_back({kind.name, show(each)});
         if (kind.goal > 0)
             report.add(Goal{std::string("triangulation of a ") + kind.name + ", ns", kind.goal,
@@ -174,9 +228,10 @@
 
 // The five parts run one after the other, each adding its own tables and goals.
 void runTriangulationSuite(const Session& session, Report& report) {
-    runLargePolygons(session, report);
-    runConvexPolygons(session, report);
-    runSmallPolygons(session, report);
+    const Workload workload = workloadOf(session);
+    runLargePolygons(session, workload, report);
+    runConvexPolygons(session, workload, report);
+    runSmallPolygons(session, workload, report);
     runAllocations(session, report);
     runFiles(session, report);
 }
